SaveToFile takes the file extension itself as the codec's format name, so saving a picture as ".jpe" or ".dib" writes nothing and answers false. Both are common Windows names for JPEG and BMP files. Saving under them, in any letter case, should produce those formats.

SaveToFile takes the extension without its dot, lower-cases it and passes it to FImage->Encode as the format name. That works when the extension is also a codec name, as with "shot.PNG", which gives "png". The extensions ".jpe" and ".dib" are alternative names for JPEG and BMP files, and "jpe" and "dib" are not format names that Encode documents. It names "PNG", "JPG" and "BMP". The codec therefore most likely refuses them, and a refused format writes nothing.

Loading has no such limit, because LoadFromFile hands the file's bytes to the codecs whatever the extension is. A JPEG named "photo.jpe" can thus be loaded but not saved back under its own name. I translate the two extensions in a small helper, CodecFormat, beside HasDexExtension, which already holds the other decision made from a file name. Retrying with a second format after Encode fails would also work, but it would hide which format a name stands for. Changing Encode itself would affect callers that pass a real format name.

With the present lines, "photo.jpe" gives the format "jpe"; with the helper it gives "jpg". "Scan.DIB" gives "dib" today and will give "bmp", since the comparison comes after the lower-casing. "shot.PNG" still gives "png", and a name without an extension still gives an empty format, which the format.isEmpty() test refuses as before. An unknown extension passes through as it is, so the codecs still decide about it.

A ".dib" file on disk normally carries the same file header as a ".bmp" file, so the BMP codec's output is the right content for it. This differs from the headerless data that AssignDib takes, and the two should not be confused. A test should save a small picture as ".jpe" and as ".DIB", expect true for both, and load each file back at the same size. It should also check that the ".dib" bytes equal those of a ".bmp" save, and that an unknown extension still answers false.

@@ -97,6 +97,20 @@
     // The extension is compared in lower case, so "A.DEX" and "b.Kqi" both count.
     const QString ext = platform::ExtractFileExt(SlashName(name)).toLower();
     return ext == QLatin1String(".dex") || ext == QLatin1String(".kqi");
+}
+
+// The codec format for a file of this name: the extension without its dot, in lower case. An
+// extension that is only another name for a codec's format gives that format instead. Empty when
+// the name has no extension.
+QByteArray CodecFormat(const QString& name)
+{
+    const QByteArray ext = platform::ExtractFileExt(name).mid(1).toLower().toLatin1();
+    // Windows also names JPEG files ".jpe" and BMP files, file header included, ".dib".
+    if (ext == "jpe")
+        return QByteArrayLiteral("jpg");
+    if (ext == "dib")
+        return QByteArrayLiteral("bmp");
+    return ext;
 }
 
 // The alpha bytes of an old-layout plane: an 8-bit DIB of the picture's size,
@@ -620,8 +634,8 @@
     if (!FImage || FImage->IsEmpty())
         return false;
     const QString name = SlashName(AName);
-    // The extension without its dot, in lower case, names the codec: "shot.PNG" gives "png".
-    const QByteArray format = platform::ExtractFileExt(name).mid(1).toLower().toLatin1();
+    // The extension picks the codec: "shot.PNG" gives "png" and "photo.jpe" gives "jpg".
+    const QByteArray format = CodecFormat(name);
     QByteArray bytes;
     // A name without an extension, or a format the codecs refuse, writes nothing.
     if (format.isEmpty() || !FImage->Encode(bytes, format.constData()))
